Session calls such as reads, profile changes, factory resets and image updates run later on the library's thread, but they act on whichever device the session has by then. If the program switches devices while a call is still queued, the new mouse can be reset or overwritten with an image meant for the old one, or send data nobody asked it for. A queued call should take effect only if the session is on the device it was made for, and otherwise be dropped quietly. The same goes for calls made before any device is opened.

The calls in this file come in two kinds. `start`, `setDriverStatus` and `exit` change the shared `SessionState` directly under the lock. Everything else posts a task that looks up its mouse only when it runs, through `sessionMouse()`. That lookup uses whatever path the session has at that moment, and nothing in the task remembers which path was current when the call was made.

The gap between the call and the task is the problem. `start` can replace `session.path` while tasks are still waiting, and the library's thread may well be busy, because it also runs the program's callbacks. A task that was queued for one device then resolves to another and carries on as if nothing had happened.

For reads the result is an unrequested report. For writes it is worse. Suppose the session is on path A, the program calls `update` with an image for A's mouse, and then calls `start` with path B before the task runs. Under the present lines `update` has already returned 1, the task finds B's mouse, and `m->setImage(copy)` puts A's configuration on B, followed by `stateChanged()`. `factoryReset` has the same flaw: a reset asked for on A wipes B.

The full read has a quieter variant. Say no mouse answers on A, `readAll` is queued, and `start` switches to B, whose mouse does not answer either. `start` sets `pendingFullRead` to false because the path changed. The old task then runs, finds no mouse and sets the flag to true again, because B's path is not empty. B is now marked as owing a dump that nobody asked it for, which undoes exactly what `start` has just cleaned up.

The fix is to give each request the path it was made for and to compare that with the session's path when the task runs. The comparison and the work have to happen under one lock. If the task checked the path, released the lock and then took it again to do the work, a `start` could slip in between and the original problem would be back, only rarer.

I considered resolving the stored path directly in the world, so that a write would still reach A after the session has moved to B. That saves an image that would otherwise be lost, but it means changing a device the program has already left, and the matching status or reset report would have no proper recipient. The file already points the other way. `exit` replaces the whole `SessionState`, so a queued task finds an empty path, and an image whose mouse does not answer is simply lost. Dropping the request on a switch follows the same rule, and the return value 1 from `update` has only ever meant that the image was queued.

Adding the comparison separately to six tasks would work, but each of them already repeats the same sequence of taking the lock, doing the work and releasing it, and most of them then deliver a report. One forgotten check would bring the bug back for that call. I prefer a single `postRequest` that owns the sequence, including the path check, and takes the part that differs as a function. That function returns a `std::optional<Report>`: an empty one means there is nothing to deliver, which suits a refused profile, a missing mouse, the battery setting and the image update. The nested `brennic::control` namespace in the control header already requires C++17, so `std::optional` is available.

The full read needs a little more care, because it has two entry points. `readAll` is the program's call, while `Emulator.cpp` posts `readAllNow` itself when a waiting read may be answered. `readAllNow` takes no path, so it must keep working for the session's current device. I move the dump and the pending mark into `fullDump`, which expects the lock to be held. `readAll` reaches it through `postRequest`, with the check, and `readAllNow` calls it under its own lock, without one. A read that the emulator re-posts therefore still follows the current path; tying that one to a path would have to be done where it is posted.

With the new lines, the first example ends differently. `update` stores path A together with the copied image. When the task runs, the session's path is B, the comparison fails and the task returns before `setImage`, so B keeps its own configuration. In the second example the full read for A returns before `fullDump`, and `pendingFullRead` stays false, as `start` left it. If the session is still on A in either case, the task does what it does today.

An empty path needs no special treatment. A call made with no device open stores an empty string, and if a device is opened before the task runs, the paths differ and the call is dropped. Today such a call could be answered by the newly opened device. If the session is still empty, the lookup runs as it does now. `update` still refuses an empty path with 0 before anything is queued; it now takes the path in the same locked block as that check, so the path it checks is also the path it stores.

Comparing paths rather than counting starts is deliberate. A second `start` with the same path, perhaps only to replace the callback, must not throw away queued work, and `start` itself treats only a different path as a change of device. It follows that going from A to B and back to A lets a request for A still run, which is harmless because it reaches the device it was meant for.

Reading the path at call time means that `readAll`, `answer` and the setters now take the world lock briefly on the calling thread. `update` already does this, as do `start` and `setDriverStatus`, and the header states that nothing holds the lock while a callback runs, so a session call made from inside a callback stays safe. The lock is released before `post`, and the report is still delivered after the lock has been released.

One narrow window stays open. Between releasing the lock and `deliver`, a `start` can still install another callback, which would then receive a report built for the previous device. Closing it would mean holding the lock across the callback, which the lock order forbids, or having `deliver` check the path, which belongs to the emulator. No mouse can be changed through this window, so I accept it here.

A test should hold the library's thread inside a data callback, queue an update and a factory reset for the first mouse, start the session on the second, then release the callback and wait until the queue is idle. The second mouse's image must be unchanged, and no reset report may arrive. A second case should queue a full read for a silent device, switch to another silent one and then let that one answer, expecting no dump. A third should repeat `start` with the same path and check that the queued update still arrives.

@@ -1,14 +1,21 @@
 /*
  * Forwards session calls to the emulator. Start, driver status and exit change the shared
  * SessionState at once, under the lock. Reads, profile changes, resets and image updates are
- * posted to run later on the library's thread. Each posted task takes the lock, finds the mouse
- * the session's path reaches, builds its report inside the lock and delivers it after releasing
- * the lock. When no mouse answers, the task is dropped quietly; only the full read records that it
- * is pending.
+ * posted to run later on the library's thread, together with the path the session has at the time
+ * of the call. Each posted task takes the lock and checks that the session is on that path; if it
+ * is not, the task is dropped, so that no request reaches a device it was not made for. Otherwise
+ * it finds the mouse the path reaches, builds its report inside the lock and delivers it after
+ * releasing the lock. When no mouse answers, the task is dropped quietly; only the full read
+ * records that it is pending.
  */
 #include "Session.h"
 
 #include "Emulator.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brennic {
 
@@ -60,6 +67,51 @@
 Report reportRateReport(const Mouse& m)
 {
     return Report::make(EventData, CommandFlashOrRate, Bytes{m.image().reportRate});
+}
+
+// The part of a request that runs under the lock. It returns the report to deliver, if any.
+using RequestWork = std::function<std::optional<Report>()>;
+
+// The path a request is made for: the one the session has at the time of the call.
+std::string requestedPath(Emulator& emulator)
+{
+    auto lock = emulator.lock();
+    return emulator.session().path;
+}
+
+// Posts a request made for this path. The path is compared under the same lock as the work, so the
+// session cannot move to another device between the two.
+void postRequest(Emulator& emulator, const std::string& path, RequestWork work)
+{
+    Emulator* target = &emulator;
+    emulator.post([target, path, work = std::move(work)] {
+        std::optional<Report> report;
+        {
+            auto lock = target->lock();
+            if (target->session().path != path)
+                return;
+            report = work();
+        }
+        if (report)
+            target->deliver(*report);
+    });
+}
+
+// With the lock held: the full dump of the session's mouse. When no mouse answers there is no
+// report, and the session records whether the read is pending.
+std::optional<Report> fullDump(Emulator& emulator)
+{
+    const Mouse* m = emulator.sessionMouse();
+    if (!m) {
+        // With no path there is nothing to wait for; with a path the read stays pending until the
+        // mouse answers.
+        emulator.session().pendingFullRead = !emulator.session().path.empty();
+        return std::nullopt;
+    }
+    // The dump is encoded with the mouse's key, generation, CID, MID and active profile.
+    const DumpCodec::Identity identity{emulator.deviceKey(*m), m->generation(), m->cid, m->mid,
+                                       uint8_t(m->profile())};
+    return Report::make(EventData, CommandFlashOrRate, emulator.dumps().encode(identity, m->image()));
 }
 
 } // namespace
@@ -71,7 +123,8 @@
         return 0;
     SessionState& session = m_emulator.session();
     const std::string newPath = path ? path : "";
-    // Changing the path drops a full read left pending for the old device.
+    // Changing the path drops a full read left pending for the old device. Requests still queued
+    // for that device drop themselves when they find the new path.
     if (session.path != newPath)
         session.pendingFullRead = false;
     session.path = newPath;
@@ -90,50 +143,37 @@
 void Session::exit()
 {
     auto lock = m_emulator.lock();
+    // The path becomes empty, so requests still queued for the device are dropped too.
     m_emulator.session() = SessionState();
 }
 
 void Session::readAll()
 {
     Emulator* emulator = &m_emulator;
-    // The task builds a fresh Session on the emulator, so it does not depend on this object still
-    // existing.
-    m_emulator.post([emulator] { Session(*emulator).readAllNow(); });
+    // The task keeps only the emulator, so it does not depend on this object still existing.
+    postRequest(m_emulator, requestedPath(m_emulator), [emulator] { return fullDump(*emulator); });
 }
 
 void Session::readAllNow()
 {
-    Report report;
+    // Made for no particular path: it serves the device the session has now.
+    std::optional<Report> report;
     {
         auto lock = m_emulator.lock();
-        const Mouse* m = m_emulator.sessionMouse();
-        if (!m) {
-            // With no path there is nothing to wait for; with a path the read stays pending until
-            // the mouse answers.
-            m_emulator.session().pendingFullRead = !m_emulator.session().path.empty();
-            return;
-        }
-        // The dump is encoded with the mouse's key, generation, CID, MID and active profile.
-        const DumpCodec::Identity identity{m_emulator.deviceKey(*m), m->generation(), m->cid, m->mid,
-                                           uint8_t(m->profile())};
-        report = Report::make(EventData, CommandFlashOrRate, m_emulator.dumps().encode(identity, m->image()));
+        report = fullDump(m_emulator);
     }
-    m_emulator.deliver(report);
+    if (report)
+        m_emulator.deliver(*report);
 }
 
 void Session::answer(ReportMaker maker)
 {
     Emulator* emulator = &m_emulator;
-    m_emulator.post([emulator, maker] {
-        Report report;
-        {
-            auto lock = emulator->lock();
-            const Mouse* m = emulator->sessionMouse();
-            if (!m)
-                return;
-            report = maker(*m);
-        }
-        emulator->deliver(report);
+    postRequest(m_emulator, requestedPath(m_emulator), [emulator, maker]() -> std::optional<Report> {
+        const Mouse* m = emulator->sessionMouse();
+        if (!m)
+            return std::nullopt;
+        return maker(*m);
     });
 }
 
@@ -175,49 +215,40 @@
 void Session::setProfile(unsigned char profile)
 {
     Emulator* emulator = &m_emulator;
-    m_emulator.post([emulator, profile] {
-        Report report;
-        {
-            auto lock = emulator->lock();
-            Mouse* m = emulator->sessionMouse();
-            // When the mouse refuses the profile, as one without onboard profiles does, no status
-            // event goes out.
-            if (!m || !m->setProfile(profile))
-                return;
-            emulator->stateChanged();
-            StatusPayload payload{};
-            // Only the configuration byte is set, telling the host that the active profile
-            // changed.
-            payload.flags.configuration = 1;
-            report = Report::of(EventStatusChanged, 0, payload);
-        }
-        emulator->deliver(report);
+    postRequest(m_emulator, requestedPath(m_emulator), [emulator, profile]() -> std::optional<Report> {
+        Mouse* m = emulator->sessionMouse();
+        // When the mouse refuses the profile, as one without onboard profiles does, no status
+        // event goes out.
+        if (!m || !m->setProfile(profile))
+            return std::nullopt;
+        emulator->stateChanged();
+        StatusPayload payload{};
+        // Only the configuration byte is set, telling the host that the active profile changed.
+        payload.flags.configuration = 1;
+        return Report::of(EventStatusChanged, 0, payload);
     });
 }
 
 void Session::factoryReset()
 {
     Emulator* emulator = &m_emulator;
-    m_emulator.post([emulator] {
-        {
-            auto lock = emulator->lock();
-            Mouse* m = emulator->sessionMouse();
-            if (!m)
-                return;
-            m->factoryReset();
-            emulator->stateChanged();
-        }
-        emulator->deliver(Report::make(EventResetDone, 0, Bytes{1}));
+    postRequest(m_emulator, requestedPath(m_emulator), [emulator]() -> std::optional<Report> {
+        Mouse* m = emulator->sessionMouse();
+        if (!m)
+            return std::nullopt;
+        m->factoryReset();
+        emulator->stateChanged();
+        return Report::make(EventResetDone, 0, Bytes{1});
     });
 }
 
 void Session::setBatteryOptimize(int enable)
 {
     Emulator* emulator = &m_emulator;
-    m_emulator.post([emulator, enable] {
-        auto lock = emulator->lock();
+    postRequest(m_emulator, requestedPath(m_emulator), [emulator, enable]() -> std::optional<Report> {
         if (Mouse* m = emulator->sessionMouse())
             m->batteryOptimize = enable != 0;
+        return std::nullopt;
     });
 }
 
@@ -227,22 +258,23 @@
     // anything is queued.
     if (!image)
         return 0;
+    std::string path;
     {
         auto lock = m_emulator.lock();
-        if (m_emulator.session().path.empty() ||
-            m_emulator.settings().fails(control::FailingCall::ImageUpdate))
+        path = m_emulator.session().path;
+        if (path.empty() || m_emulator.settings().fails(control::FailingCall::ImageUpdate))
             return 0;
     }
     // Copied now, because the caller's image need not outlive this call.
     const FlashDataMap copy = *image;
     Emulator* emulator = &m_emulator;
-    m_emulator.post([emulator, copy] {
-        auto lock = emulator->lock();
+    postRequest(m_emulator, path, [emulator, copy]() -> std::optional<Report> {
         Mouse* m = emulator->sessionMouse();
         if (!m)
-            return; // the mouse did not answer: the image is lost, as on a real link
+            return std::nullopt; // the mouse did not answer: the image is lost, as on a real link
         m->setImage(copy);
         emulator->stateChanged();
+        return std::nullopt;
     });
     // 1 only means the update was queued, not that the mouse took it.
     return 1;
